The hull symmetry tests leave out every pixel whose projection on some direction falls on a bound of the region. That also drops pixels whose fate is never in doubt: the region's own outermost pixels, which a hull must keep, and pixels that lie on one bound but clearly outside another. A hull that loses its corners in one turn, or spills along the line of an edge, can therefore pass unnoticed. The comparisons should skip only those pixels that rounding can really decide either way, and a small case should pin down which ones those are.

The tests compare the hull of a turned or shifted image with the hull of the image itself, and `areOffBounds` selects the pixels that take part. It starts with `true` for every pixel. For each direction it then sets a pixel to `false` when its projection is within 1e-4 of `min` or of `max`. `expectSameOffBounds` skips every pixel that is `false`. The purpose is sound: a projection that equals a bound may round to one side in one turn and to the other side in the next.

The selection is too coarse, however, because one direction is enough to discard a pixel and nothing can bring it back. The outcome of a pixel is in doubt only if no other fact settles it, and there are two such facts. The first is that the pixel already belongs to the region, since `convexHull` is documented never to lose pixels. The second is that the pixel lies well past a bound on some direction, since a background pixel joins only when its projection lies between the bounds on each direction.

The first case matters most. The smallest and the largest projection on a direction are always reached by pixels of the region itself, so the pixels that define the hull are exactly the ones left out. If a hull kept such a pixel in one orientation and dropped it in another, the comparison would skip that pixel and pass. The second case concerns the prolongation of each edge. A hull that spilled along the row of its topmost pixel, beyond its first or last column, would leave pixels that the tests ignore.

A small square shows both cases. Take a plane of 7 by 7 pixels with a region of four pixels, at (2, 2), (4, 2), (2, 4) and (4, 4). Along x the bounds are 2 and 4, and along y they are the same. Pixel (2, 2) projects to 2 along x, which equals `min`, so today it is left out although it belongs to the region. Pixel (0, 2) projects to 0 along x, two pixels past the bound, but its projection along y is 2, so today it is left out as well.

I want to keep two facts per pixel while going through the directions: whether it is at a bound anywhere, and whether it is past a bound anywhere. Both follow from one signed margin, the smaller of `p - min` and `max - p`. A margin of -1e-4 or less means past, a margin between that and 1e-4 means at a bound, and anything larger means inside on that direction. A pixel is then certain if it carries a label, if it is past a bound somewhere, or if it is at no bound. For (0, 2) the margin along x is -2, so it counts as past and is compared. Pixel (2, 2) is compared because it carries a label.

Pixel (3, 2), the middle of an edge, has the margin 0 along y and is past nothing, because it lies on the segment between two pixels of the region. It carries no label, so it remains left out, which is right: rounding alone decides whether the hull takes it. The centre (3, 3) is at least one pixel from the bounds on any direction and is compared, as it is today.

One alternative is simply to lower the tolerance of 1e-4. That would not help, because the pixels in question lie exactly on a bound on some direction, and it would bring back the rounding noise that the tolerance absorbs. Another is to compute the expected hull in the test and compare against it. That would turn a symmetry test into a second implementation of the operation, so I keep the comparison between two hulls and only widen the set of pixels it covers.

The new set contains the old one. A pixel that is near no bound on any direction today is never marked as at a bound, so it stays certain. No check is therefore loosened, and the requirement that more than 100 compared pixels lie inside can only become easier to meet. The additional pixels should agree with the program as it stands, because their outcome follows from the documented rules and not from how a projection rounds. This does presume that the directions used in the test match those of the library, but the existing comparison already relies on that.

The names have to follow the meaning. "Off bounds" would be wrong for a pixel that sits on a bound and is compared all the same, so I rename the selection, the comparison and the variables that carry the result in the three tests. All of them are local to the anonymous namespace, so no other file is affected. The comment above the selection must state the new rule too.

The selection now carries enough logic to deserve its own case, and the square above suits it well. Outside the box from (2, 2) to (4, 4), every pixel is at least one pixel past a bound along x or along y. Inside the box there are the four corners, the centre and the four edge middles. The expectation is that exactly the middles, at a city-block distance of 1 from (3, 3), are uncertain. This fails for a rule that drops the corners or the prolonged edges, and also for one that admits the middles.

@@ -64,12 +64,16 @@
   return result;
 }
 
-// Whether the projection of a pixel on none of the directions is, but for rounding, the smallest or
-// the largest of the region's.
-std::vector<bool> areOffBounds(const Labels& labels, int precision) {
+// Whether rounding has no say in what a hull makes of a pixel: the region keeps its own pixels, a
+// pixel past a bound on any of the directions stays out, and one at no bound is off them all. Only
+// the other pixels, whose projection is the smallest or the largest of the region's, are open.
+std::vector<bool> areCertain(const Labels& labels, int precision) {
+  constexpr double kRounding = 1e-4;
   const int nx = labels.nx();
   const int ny = labels.ny();
-  std::vector<bool> result(static_cast<std::size_t>(labels.npix()), true);
+  const auto count = static_cast<std::size_t>(labels.npix());
+  std::vector<bool> isAtBound(count, false);
+  std::vector<bool> isPastBound(count, false);
   for (const Direction& d : directionsOf(precision, labels.nz() > 1)) {
     const auto project = [&](int i) {
       return i % nx * d[0] + i / nx % ny * d[1] + i / (nx * ny) * d[2];
@@ -83,22 +87,42 @@
     }
     for (int i = 0; i < labels.npix(); ++i) {
       const double p = project(i);
-      if (std::abs(p - min) < 1e-4 || std::abs(p - max) < 1e-4) {
-        result[static_cast<std::size_t>(i)] = false;
+      const double margin = std::min(p - min, max - p);  // negative past a bound
+      if (margin <= -kRounding) {
+        isPastBound[static_cast<std::size_t>(i)] = true;
+      } else if (margin < kRounding) {
+        isAtBound[static_cast<std::size_t>(i)] = true;
       }
     }
+  }
+  std::vector<bool> result(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result[i] = labels.pixels()[i] >= 0 || isPastBound[i] || !isAtBound[i];
   }
   return result;
 }
 
-void expectSameOffBounds(const Labels& a, const Labels& b, const std::vector<bool>& isOffBounds) {
+void expectSameWhereCertain(const Labels& a, const Labels& b, const std::vector<bool>& isCertain) {
   int inside = 0;
   for (int i = 0; i < b.npix(); ++i) {
-    if (!isOffBounds[static_cast<std::size_t>(i)]) continue;
+    if (!isCertain[static_cast<std::size_t>(i)]) continue;
     ASSERT_EQ(a.pixels()[i], b.pixels()[i]) << i;
     inside += b.pixels()[i] == 0 ? 1 : 0;
   }
   EXPECT_GT(inside, 100);
+}
+
+// Of the corners of a square, only the middles of its edges are left to rounding.
+TEST(CertainPixels, AreAllButTheBackgroundOnAnEdge) {
+  const Labels corners = composed<short>({7, 7}, [](int x, int y, int) {
+    const bool isCorner = (x == 2 || x == 4) && (y == 2 || y == 4);
+    return isCorner ? short{0} : short{-1};
+  });
+  const std::vector<bool> isCertain = areCertain(corners, 20);
+  for (int i = 0; i < corners.npix(); ++i) {
+    const bool isMiddle = std::abs(i % 7 - 3) + std::abs(i / 7 - 3) == 1;
+    EXPECT_EQ(isCertain[static_cast<std::size_t>(i)], !isMiddle) << i;
+  }
 }
 
 TEST(TurnedLabels, HaveTurnedHulls) {
@@ -106,10 +130,10 @@
   for (const Case& c : cases()) {
     for (int round = 0; round < 10; ++round) {
       const Labels labels = somePoints(random, c.shape);
-      const std::vector<bool> isOffBounds = areOffBounds(labels, c.precision);
+      const std::vector<bool> isCertain = areCertain(labels, c.precision);
       const Labels hull = hullOf(labels, c.precision);
       for (const auto turn : c.turns) {
-        expectSameOffBounds(turn(hullOf(turn(labels), c.precision)), hull, isOffBounds);
+        expectSameWhereCertain(turn(hullOf(turn(labels), c.precision)), hull, isCertain);
       }
     }
   }
@@ -121,8 +145,8 @@
     for (int round = 0; round < 10; ++round) {
       const Labels labels = somePoints(random, c.shape);
       const Labels there = hullOf(framed<short>(labels, 60, 50, 5 + round, 11, -1), c.precision);
-      expectSameOffBounds(unframed(there, c.shape.nx, c.shape.ny, 5 + round, 11),
-                          hullOf(labels, c.precision), areOffBounds(labels, c.precision));
+      expectSameWhereCertain(unframed(there, c.shape.nx, c.shape.ny, 5 + round, 11),
+                             hullOf(labels, c.precision), areCertain(labels, c.precision));
     }
   }
 }
@@ -151,11 +175,11 @@
     };
     const Labels labels = bip::regions(mask);
     ASSERT_EQ(bip::regionNumber(labels), 1);
-    const std::vector<bool> isOffBounds = areOffBounds(labels, precision);
+    const std::vector<bool> isCertain = areCertain(labels, precision);
     const Labels hull = hullOfMask(mask);
     for (std::size_t t = 0; t < 3; ++t) {
       const Labels turned = hullOfMask(planeSymmetries<unsigned char>()[t](mask));
-      expectSameOffBounds(planeSymmetries<short>()[t](turned), hull, isOffBounds);
+      expectSameWhereCertain(planeSymmetries<short>()[t](turned), hull, isCertain);
     }
   }
 }
